The rule for where a chip's frame lies in the result is spelled out separately in several places in the frame collector. The search for a chip's position in the ascending chip list is written three times, twice for the same frame, and the slot arithmetic is repeated when a chip is added and when a frame is stored. If one copy drifted from the others, frames would land in the wrong slot without any error. Please have the position search and the slot index each stated once and used throughout, with the same results and the same callbacks as today.

The buffers share one slot index: the capture times the chip count, plus the chip's position in the ascending chip list. The present code writes that formula out each time it is needed. Widen has it twice, as t * chips + c for the old buffer and t * (chips + 1) + to for the wider one. OnFrameFinished has it again, stretched over four lines of casts with a std::lower_bound call inside. These expressions have to agree, because Widen moves data to slots that OnFrameFinished later computes for itself.

The position search has the same problem. AddSlot runs std::lower_bound over the list to find where the new chip goes. OnFrameFinished runs it once to see whether the chip is known, and once more after AddSlot, because the list may have changed and the iterator in found may no longer be valid. That second search in OnFrameFinished is safe but not needed. std::lower_bound gives the index of the chip if it is present, or else the index where it would be inserted, and AddSlot inserts the chip at exactly that index. An index taken before AddSlot therefore still names the chip afterwards, whereas an iterator might not.

So I want two small functions in the anonymous namespace. PositionOf takes the list and a chip and returns the index as size_t, and SlotOf takes a capture, a chip count and a position and returns the slot. OnFrameFinished then asks for the position once, tests whether the chip is really there, lets AddSlot add it if not, and uses the same index for the slot.

The header already declares a private member Slot(int chip), which looks like a candidate. It does not fit here, though. Widen is a free function template, and it needs the formula for two chip counts at once, the one before the chip is added and the one after. A member that takes only a chip could not serve it. Free functions over plain values cover all the uses and need nothing new in the header. I also considered having AddSlot return the position, but its bool result reports whether memory sufficed, and that meaning should stay clear.

Take chips {1, 3} with two captures begun, and a first frame from chip 2. Today found points at 3, so the chip counts as unknown. AddSlot searches again and gets index 1, and the list becomes {1, 2, 3}. The last search also gives 1, so the slot is 1 * 3 + 1 = 4, and at width 12 the pixels start at 4 * 144 = 576. With the new code PositionOf gives 1, AddSlot inserts the chip there, and SlotOf(1, 3, 1) is 4 again. Meanwhile Widen moves chip 3 of the second capture from SlotOf(1, 2, 1) = 3 to SlotOf(1, 3, 2) = 5, as it does now.

The end of the list needs care. If chip 4 arrives with chips {1, 3}, PositionOf returns 2, which equals chips.size(). The size has to be compared before chips[at] is read, just as found is compared with end() today. After AddSlot the list is {1, 3, 4}, and in the second capture the slot is 1 * 3 + 2 = 5. If AddSlot fails, the list is unchanged, memoryShort is set, and the function calls onMemoryShort and returns before it computes a slot.

Two comments have to follow the code. The one in Reset names the binary searches in AddSlot and OnFrameFinished, and it should name PositionOf instead. The comment above the insert in AddSlot should say that OnFrameFinished relies on the chip joining at the position found, because a later change to that line would otherwise break the slot silently.

Since the outcome should not change, a test should pin the layout itself. It can begin two captures with chips {1, 3}, deliver frames with distinct values, then send chip 2 in the second capture, and check that chip 2 is in slot 4, that chip 3 has moved to slot 5 with its values intact, and that chip 2's slot in the first capture holds only fill values. A second case with chip 4 covers insertion at the end, and a third with a known chip confirms that the list does not grow.

@@ -40,6 +40,18 @@
            f(c.flagged, 1, int32_t{0});
 }
 
+// The chip's index in the ascending chip list or, when it is not there, the index at which it
+// would have to be inserted.
+size_t PositionOf(const std::vector<int>& chips, int chip) {
+    return static_cast<size_t>(std::lower_bound(chips.begin(), chips.end(), chip) - chips.begin());
+}
+
+// The slot index that all buffers share, for a capture counted from 0 and the chip at position
+// among chips many.
+constexpr size_t SlotOf(size_t capture, size_t chips, size_t position) {
+    return capture * chips + position;
+}
+
 // The same buffer with an empty slot for a further chip at index at of every capture.
 template <typename T>
 bool Widen(GrowingBuffer<T>& buffer, size_t captures, size_t chips, size_t at, size_t per,
@@ -53,8 +65,8 @@
     for (size_t t = 0; t < captures; ++t) {
         for (size_t c = 0; c < chips; ++c) {
             const size_t to = c < at ? c : c + 1;
-            std::copy_n(buffer.Data() + (t * chips + c) * per, per,
-                        wider.Data() + (t * (chips + 1) + to) * per);
+            std::copy_n(buffer.Data() + SlotOf(t, chips, c) * per, per,
+                        wider.Data() + SlotOf(t, chips + 1, to) * per);
         }
     }
     buffer = std::move(wider);
@@ -65,7 +77,7 @@
 
 void FrameCollector::Reset(std::vector<int> chips, int width) {
     m_taken = CallFrames{};
-    // The binary searches in AddSlot and OnFrameFinished need the chips ascending.
+    // The binary search in PositionOf needs the chips ascending.
     std::sort(chips.begin(), chips.end());
     m_taken.chips = std::move(chips);
     m_taken.width = width;
@@ -86,8 +98,7 @@
 
 bool FrameCollector::AddSlot(int chip) {
     std::vector<int>& chips = m_taken.chips;
-    const auto at =
-        static_cast<size_t>(std::lower_bound(chips.begin(), chips.end(), chip) - chips.begin());
+    const size_t at = PositionOf(chips, chip);
     const auto captures = static_cast<size_t>(m_taken.captures);
     const size_t before = chips.size();
     if (!EachBuffer(m_taken, [&](auto& buffer, size_t per, auto fill) {
@@ -95,7 +106,8 @@
         }))
         return false;
     // The chip joins the list only after every buffer has its slot, since the list's length and
-    // order decide where a slot lies.
+    // order decide where a slot lies. It joins at the position found above, and OnFrameFinished
+    // relies on that.
     chips.insert(chips.begin() + static_cast<std::ptrdiff_t>(at), chip);
     return true;
 }
@@ -125,20 +137,19 @@
     // needs at least one.
     if (m_taken.captures == 0)
         OnCaptureBegun({});
-    const auto found = std::lower_bound(m_taken.chips.begin(), m_taken.chips.end(), frame.chip);
-    if ((found == m_taken.chips.end() || *found != frame.chip) && !AddSlot(frame.chip))
+    const std::vector<int>& chips = m_taken.chips;
+    const size_t at = PositionOf(chips, frame.chip);
+    if ((at == chips.size() || chips[at] != frame.chip) && !AddSlot(frame.chip))
         m_taken.memoryShort = true;
     if (m_taken.memoryShort) {
         if (onMemoryShort)
             onMemoryShort();
         return;
     }
-    // Searched again because AddSlot may have changed the list. With chips {1, 2, 4} in the third
-    // capture, chip 2 gets slot 2 * 3 + 1 = 7, and at width 12 its pixels start at 7 * 144 = 1008.
-    const size_t slot = static_cast<size_t>(m_taken.captures - 1) * m_taken.chips.size() +
-                        static_cast<size_t>(std::lower_bound(m_taken.chips.begin(),
-                                                             m_taken.chips.end(), frame.chip) -
-                                            m_taken.chips.begin());
+    // AddSlot inserts a new chip at this same position, so at holds for it too; only the chip
+    // count may have changed. With chips {1, 2, 4} in the third capture, chip 2 gets slot
+    // 2 * 3 + 1 = 7, and at width 12 its pixels start at 7 * 144 = 1008.
+    const size_t slot = SlotOf(static_cast<size_t>(m_taken.captures - 1), chips.size(), at);
     const auto width = static_cast<size_t>(frame.width);
     int32_t* out = m_taken.pixels.Data() + slot * width * width;
     for (size_t r = 0; r < width; ++r)
